When an operation is running with the hourglass on and it shows a message box or asks for a file, the hourglass stays over that box or dialog. It tells the user to wait at the very moment the program is waiting for the user. While a message box or file dialog from the Qt desktop interface is open, the pointer should be the ordinary one. Once the last of them closes, the hourglass should come back if the work is still going on. Busy calls made while one is open must still be counted correctly.

SetBusy(true) puts a wait cursor on Qt's override cursor stack when busy_depth_ goes from 0 to 1, and SetBusy(false) takes it off when the depth returns to 0. Message and ChooseFile know nothing about that. Each builds its QMessageBox or QFileDialog and calls exec() on it. An override cursor applies to all the widgets of the application, so a box opened by a busy operation also gets the hourglass, even over its OK button.

This is easy to reach. BusyPointer holds SetBusy(true) for the life of a scope, and any operation that reports a problem or asks for a file inside such a scope opens its box with the depth above 0. The box still works, because the cursor is only a picture, but the picture is wrong. A user who sees an hourglass over a message has good reason to think the program is not ready for a click.

One option is to make the operations release the pointer before they ask something and take it again afterwards. That would repeat the same care at each call of Message and ChooseFile, and a BusyPointer several calls up the stack cannot be released by the code that shows the message anyway. The Qt interface knows both when it is busy and when it is blocked in exec(), so the rule belongs here.

The second option is to push an arrow cursor on top of the wait cursor for the time of exec(). I reject it for two reasons. An override cursor replaces whatever each widget would choose, so the file name field would lose its text cursor. It also depends on the order of calls: if SetBusy(false) brings the depth to 0 while the box is open, restoreOverrideCursor() removes the top entry, which would then be the arrow and not the hourglass. Taking the wait cursor off the stack avoids both problems, because every widget then shows its own cursor.

Calls to SetBusy while a box is open are not far-fetched, since exec() runs an event loop and a timer or another queued event can run program code from it. So I do not want a simple pair of "restore before, set after" around exec(). Instead I keep the facts and derive the cursor from them: the hourglass is wanted when some QtUi is busy and no box or dialog is open. WaitPointer holds the two counts and a flag that says whether its cursor is on Qt's stack. After any change of a count, Update compares the wanted state with that flag and calls Qt only when they differ.

The state is shared by all QtUi objects in a file-level wait_pointer and does not live in each object. The main reason is that Qt's stack belongs to the application. If one QtUi is busy and another opens a box, a count kept per object would leave the first one's hourglass over the second one's box. A smaller reason is that the class declaration can stay as it is. Each object keeps its own busy_depth_ and tells wait_pointer only when that depth leaves 0 or comes back to it, so busy_uis_ counts busy objects and not busy calls. The present code pushes one cursor per busy object, whereas the new code has at most one entry for all of them, and the user sees the same hourglass in both cases.

Take SetBusy(true) followed by Message("x", "", Icon::kCritical). Under the present lines the depth becomes 1, the wait cursor is set, and QGuiApplication::overrideCursor() still returns a Qt::WaitCursor during box.exec(). Under the new lines BeginBusy makes busy_uis_ 1 and shows the cursor. The DialogScope in Message then makes open_dialogs_ 1, the wanted state becomes false, and the cursor is restored, so overrideCursor() returns null while the box is up. When the scope ends, open_dialogs_ is 0 again and the hourglass is set once more, until SetBusy(false) removes it.

The second example is a SetBusy(false) that arrives from the event loop while ChooseFile is open, after one SetBusy(true). The depth goes to 0 and EndBusy makes busy_uis_ 0, but the cursor is already off the stack, so Update does nothing. When the dialog closes, the wanted state is still false and no hourglass appears. With a blind "set after exec()", an hourglass would come back here and nothing would ever remove it.

The opposite case is a visible consequence that I accept. If work starts while a box is already open, the pointer stays ordinary until the box closes, where today the hourglass would appear at once. That follows from the rule that an open box is waiting for an answer. If the work is still going on when the box closes, the hourglass appears then. Boxes can also nest, because an event handled inside one exec() may open another, and this is why open_dialogs_ is a count and not a flag: the hourglass comes back only after the last of them closes.

I use a scope object for the dialog side because both functions should put the pointer right on any way out. ChooseFile returns early when the dialog is cancelled or nothing is selected, and an exception thrown past exec() would skip a plain call placed after it. With DialogScope declared just before exec(), the count goes down in all these cases. When nothing is busy, opening and closing a box changes only the count, and Qt's stack is not touched.

The destructor needs the same treatment. Today it calls restoreOverrideCursor() directly when the depth is above 0, which would leave busy_uis_ too high and the flag wrong for any later QtUi. It has to go through EndBusy, and one call is enough because the object counts only once, whatever its depth. The guard in SetBusy that ignores a stray "done" at depth 0 stays, so busy_uis_ cannot fall below 0. The contract in the header, that the calls nest and a stray "done" is harmless, still holds, although its remark that the cursor stays until every "busy" has its "done" does not mention the pause for dialogs.

One assumption carries over from the present code: restoreOverrideCursor() removes the top entry, so the wait cursor has to be on top when it is taken off. That now matters when a box opens as well as when the work ends. Other code that pushes an override cursor of its own while a QtUi is busy would disturb both versions. Probably nothing else in the program does that, but it is worth checking. Like everything else that touches Qt's cursor, wait_pointer is meant for the GUI thread, so it needs no lock.

A test can pin this down without looking at the screen. It calls SetBusy(true), queues a zero-length timer that records whether overrideCursor() is null and closes the active modal widget, and then calls Message. The recorded value should be null, and after Message returns the override cursor should have the shape Qt::WaitCursor. Two more cases are worth having: a SetBusy(false) issued from the timer, after which there must be no override cursor once the box has closed, and a QtUi destroyed while busy, after which a new one must be able to show and clear the hourglass normally.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop Ui with Qt. Message boxes and file dialogs open over Parent(), which is
  * the active modal dialog if there is one, else the owner window. ChooseFile turns the program's
- * pipe-separated filter into Qt's form. SetBusy keeps a nesting depth, so the wait cursor is set
- * once and restored once.
+ * pipe-separated filter into Qt's form. SetBusy keeps a nesting depth, so each QtUi counts as busy
+ * once however many calls are open. The wait cursor shows while some QtUi is busy, except while a
+ * message box or file dialog is open: then the program waits for the user, not the reverse.
  */
 #include "shell/qt/qt_ui.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The application's wait cursor. Qt keeps one stack of override cursors for the whole application,
+// so every QtUi shares this state. The cursor is on that stack while at least one QtUi is busy and
+// none of their message boxes or file dialogs is open.
+class WaitPointer {
+ public:
+  // Called once per busy QtUi, not once per busy call.
+  void BeginBusy() {
+    ++busy_uis_;
+    Update();
+  }
+
+  void EndBusy() {
+    --busy_uis_;
+    Update();
+  }
+
+  // Dialogs may nest: an event handled while one is open can open another.
+  void BeginDialog() {
+    ++open_dialogs_;
+    Update();
+  }
+
+  void EndDialog() {
+    --open_dialogs_;
+    Update();
+  }
+
+ private:
+  // Calls Qt only when the wanted state changes, so at most one wait cursor is on the stack.
+  void Update() {
+    const bool wanted = busy_uis_ > 0 && open_dialogs_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  int busy_uis_ = 0;
+  int open_dialogs_ = 0;
+  bool shown_ = false;
+};
+
+WaitPointer wait_pointer;
+
+// Keeps the wait cursor away for the life of the object, which spans a dialog's exec().
+class DialogScope {
+ public:
+  DialogScope() { wait_pointer.BeginDialog(); }
+  ~DialogScope() { wait_pointer.EndDialog(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
 
 QMessageBox::Icon BoxIcon(Icon icon) {
   switch (icon) {
@@ -53,9 +110,9 @@
 }  // namespace
 
 QtUi::~QtUi() {
-  // Restores a wait cursor left by unmatched busy calls; one restore is enough because only the
-  // first busy call set one.
-  if (busy_depth_ > 0) QGuiApplication::restoreOverrideCursor();
+  // Ends the busy state left by unmatched busy calls; one call is enough because only the first
+  // busy call was counted.
+  if (busy_depth_ > 0) wait_pointer.EndBusy();
 }
 
 QWidget* QtUi::Parent() const {
@@ -66,6 +123,7 @@
 void QtUi::Message(const std::string& text, const std::string& title, Icon icon) {
   QMessageBox box(BoxIcon(icon), FromUtf8(title.empty() ? kProgramTitle : title), FromUtf8(text),
                   QMessageBox::Ok, Parent());
+  const DialogScope scope;
   box.exec();
 }
 
@@ -77,6 +135,7 @@
   // The case-blind patterns are not for reading; the description is.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(QtFileFilter(filter));
+  const DialogScope scope;
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
@@ -86,9 +145,9 @@
 
 void QtUi::SetBusy(bool busy) {
   if (busy) {
-    if (busy_depth_++ == 0) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (busy_depth_++ == 0) wait_pointer.BeginBusy();
   } else if (busy_depth_ > 0) {
-    if (--busy_depth_ == 0) QGuiApplication::restoreOverrideCursor();
+    if (--busy_depth_ == 0) wait_pointer.EndBusy();
   }
 }
 
